The cloud in the animated sky should cross the screen again and again, but after its first two passes it stays out of sight for 30 seconds before each further pass, so half of the time the sky has no cloud. The end of a pass is also a fixed position that suits only a picture up to 213 points wide, and a wider one would vanish while part of it still shows. Passes should follow one another without that wait, and a wider cloud should leave the screen completely at the same speed. Pictures up to 213 points wide keep their 30-second pass.

The cloud's action is a RepeatForever around a Sequence of three steps: a MoveTo to (-213, 0) over 30 seconds, a Place at (540, 0), and a second MoveTo to (-213, 0) over 30 seconds. The comment above it counts two passes per loop, and that holds for the first loop only. There the sprite starts at (540, 20), crosses, jumps back and crosses again.

The trouble is the seam between two loops. MoveTo travels from wherever the target is when the action starts, and the second pass leaves the cloud at (-213, 0). When the loop restarts, its first MoveTo therefore goes from (-213, 0) to (-213, 0), which is 30 seconds of no movement outside the left edge. Only then does Place bring the cloud back. From the second loop on, each 60-second loop holds 30 seconds of empty sky and one real pass. The comment's claim that the cloud never stops on screen is literally true, but it hides that the cloud does stop off screen.

The simplest cure is to let the jump close the loop: one MoveTo followed by one Place. Each round then ends at the right edge, exactly where the next one has to begin. I could put the Place first instead, but the cloud starts at y 20 and its first pass sinks to y 0. A Place at (540, 0) in front would override that start at once and change how the first pass looks. With the jump last, the first two passes keep the path they have now.

The second weakness is the fixed -213. The anchor is the bottom-left corner, so x is the cloud's left edge, and the cloud is fully gone only when x is at or below minus its width. At -213 that is true for a picture up to 213 points wide. The number is probably the width of the current Cloud.png, but nothing in the code ties the two together. A wider picture would jump to the right edge while its tail is still visible. Since I am reshaping the pass anyway, its end should follow from the sprite's content size.

I do not want to replace -213 with minus the width outright. A narrower picture would then have a shorter pass, and a missing frame, for which this engine returns an empty sprite of size zero, would end at 0. Taking the smaller of -213 and minus the width changes the end point only where the present one is wrong. The duration has to grow with the distance, otherwise a wide cloud would drift faster. Scaling 30 seconds by the distance over the usual 753 points keeps the speed at about 25 points a second, and it gives exactly 30 for the usual distance.

Take a cloud 213 points wide, 75 seconds after the start. Today the second loop is 15 seconds old and the sprite sits at x -213, unseen. With one pass per loop, the third pass is halfway through and x is 163.5. At 90 seconds both versions have just put the cloud back at 540, so what disappears is precisely the idle half of the loop.

Now take a picture 300 points wide. Today the pass ends with the left edge at -213 and the right edge at 87, so 87 points of cloud disappear at once when Place runs. With the new end point the pass runs to -300, a distance of 840 points, and lasts about 33.5 seconds. The right edge is then at 0 when the jump happens.

Timing at the seam deserves a look, because the jump now sits at the end of the Sequence instead of in its middle. Sequence runs an instant action in the same frame in which the interval action before it ends, and RepeatForever carries leftover time into the next round. The cloud therefore should not rest at the left end for a frame, nor should the passes drift against the clock. The two small calculations depend only on numbers, so they fit file-local functions beside the constants, and the header stays as it is.

A test should step a sky past 60 seconds and check that the cloud, found by kCloudTag, is between the two ends and moving left, for instance near 163.5 at 75 seconds with a picture up to 213 points wide. It should also pin the first pass, from (540, 20) towards (-213, 0) in 30 seconds, because that must not change. If a test can supply its own sprite frame, a 300-point one should still be left of x -213 shortly after 30 seconds and back at the right edge after about 33.5.

@@ -1,5 +1,6 @@
 // The animated sky shared by story and level selection.
 #include "SkyBackground.h"
+#include <algorithm>
 #include "ParticleManager.h"
 #include "SelectionRules.h"
 #include "engine/ActionInstant.h"
@@ -14,6 +15,9 @@
 // timer call draws a random path, sends a meteor along it and ends the flight in actionFinished,
 // which removes the node. The tag given at creation ties the two ends together: meteors are added
 // with it, and only a node carrying it is removed.
+//
+// The cloud crosses from right to left, one pass straight after the other, and a pass lasts until
+// the whole picture has left the screen.
 SkyBackground* SkyBackground::create(int meteorTag) {
     SkyBackground* sky = new SkyBackground();
     if (sky->initWithMeteorTag(meteorTag)) {
@@ -23,6 +27,28 @@
     delete sky;
     return nullptr;
 }
+
+namespace {
+
+// The cloud's left edge at the start of a pass: just beyond the right edge of the screen.
+constexpr float kCloudEntryX = 540.f;
+// The left edge at the end of a pass for a picture up to 213 points wide, and the seconds that
+// pass takes.
+constexpr float kCloudExitX = -213.f;
+constexpr float kCloudPassSeconds = 30.f;
+
+// The left edge at which a cloud `width` points wide is wholly off the screen. Narrower pictures,
+// and the empty sprite a missing frame gives, still travel to kCloudExitX.
+float cloudExitX(float width) {
+    return std::min(kCloudExitX, -width);
+}
+
+// Seconds of a pass that ends at `exitX`: a longer way takes longer, so the speed stays the same.
+float cloudPassDuration(float exitX) {
+    return kCloudPassSeconds * (kCloudEntryX - exitX) / (kCloudEntryX - kCloudExitX);
+}
+
+}  // namespace
 
 bool SkyBackground::initWithMeteorTag(int meteorTag) {
     if (!Node::init()) return false;
@@ -35,16 +61,17 @@
     body->runAction(RepeatForever::create(RotateBy::create(1.f, 10.f)));
     addChild(body, 0, kCelestialTag);
 
-    // Two passes per loop: the first starts at the right edge, the second from a
-    // jump back there, so the cloud never stops on screen.
+    // One pass per loop, closed by the jump back to the right edge. MoveTo starts from wherever
+    // the cloud is, so a loop that ended at the left would begin the next round with a move of
+    // no distance and leave the sky empty for a whole pass.
     Sprite* cloud = Sprite::createWithSpriteFrameName("Cloud.png");
     // With the bottom-left corner as anchor, x is the cloud's left edge, so at 540 it starts
     // wholly beyond a 540-point-wide screen.
     cloud->setAnchorPoint(Vec2(0, 0));
-    cloud->setPosition(540, 20);
-    cloud->runAction(RepeatForever::create(Sequence::create(MoveTo::create(30.f, Vec2(-213, 0)),
-                                                            Place::create(Vec2(540, 0)),
-                                                            MoveTo::create(30.f, Vec2(-213, 0)), nullptr)));
+    cloud->setPosition(kCloudEntryX, 20);
+    const float exitX = cloudExitX(cloud->getContentSize().width);
+    cloud->runAction(RepeatForever::create(Sequence::create(MoveTo::create(cloudPassDuration(exitX), Vec2(exitX, 0)),
+                                                            Place::create(Vec2(kCloudEntryX, 0)), nullptr)));
     addChild(cloud, 0, kCloudTag);
 
     schedule(schedule_selector(SkyBackground::actionMeteor), kMeteorInterval);
